The tree builder tests for virtual calls, interface calls and virtual closures run each tree with just one non-null receiver. A tree that kept the method found for its first receiver would still pass. The tests should show that one tree serves receivers of different types, each with its own method.

The dispatch checks establish that the method gets the receiver and its arguments, but they use a single object, `object`, as the non-null receiver. The other call in the virtual and interface test passes null, which has no layout to dispatch through, so it says nothing about choosing between methods. The closure test likewise ends after checking what one method received. A node that remembered its first target and reused it for any later object would satisfy all of these checks.

I want the same `root` and the same run state to see a second receiver. Building another tree for it would miss the point, because a target kept inside the first tree would never be consulted again. The second object therefore gets a layout of its own, made with `definitionId(10)`, which maps `slotOf(40)` to a separate `RecordingTarget` answering 43. The first method answers 42, so the result alone tells which one ran.

With `object`, the tree gives 42. With `second`, correct dispatch gives 43, while a stale target would give 42 and fail. I also check that the other method received `second` itself, so a right answer with the wrong receiver does not slip through. Afterwards I go back to `object` and expect 42 again, which catches a node that simply keeps the latest target. I read the recorded arguments of the new method after its only call, so the checks do not depend on how `RecordingTarget` treats repeated calls.

The closure needs the same treatment in a slightly different form, since its method is chosen when it is invoked. I make a second closure from the same tree and invoke it with the same `arguments`, expecting 43 and three received values: receiver, argument and reified type. Invoking the first closure once more must still give 42, because each closure has to keep its own receiver. The existing checks stay as they are, and the null case still follows the new calls.

@@ -276,6 +276,14 @@
         ASSERT_EQ(method->received.size(), 2U);
         EXPECT_TRUE(method->received[0].sameReference(object));
         EXPECT_EQ(method->received[1].asInteger(), 3);
+        // A receiver of another type takes the same tree to the method in its own layout, and the
+        // first receiver still reaches the first method afterwards.
+        const auto other = std::make_shared<const RecordingTarget>(Value::ofInteger(43));
+        const Value second = objectOf(layout(definitionId(10), {{slotOf(40), callableOf(other)}}), userType(10));
+        EXPECT_EQ(callWith(*root, *state, {second}).asInteger(), 43);
+        ASSERT_EQ(other->received.size(), 2U);
+        EXPECT_TRUE(other->received[0].sameReference(second));
+        EXPECT_EQ(callWith(*root, *state, {object}).asInteger(), 42);
         // With a null receiver there is no layout to dispatch through. The null-safe call gives
         // null as its result, even though the result type is Integer.
         EXPECT_TRUE(callWith(*root, *state, {Value::null()}).isNull());
@@ -383,6 +391,16 @@
     // A reified type travels as an ordinary value. It is turned back into a type and compared by
     // its text, since it need not be the same type object.
     EXPECT_EQ(TypeValues::require(method->received[2]).toString(), stringType()->toString());
+    // A second closure from the same tree, over a receiver of another type, reaches that type's
+    // method; the first closure keeps its own receiver and with it the first method.
+    const auto other = std::make_shared<const RecordingTarget>(Value::ofInteger(43));
+    const Value second = objectOf(layout(definitionId(10), {{slotOf(40), callableOf(other)}}), userType(10));
+    const Value secondFunction = callWith(*root, *state, {second});
+    ASSERT_NE(asClosure(secondFunction), nullptr);
+    EXPECT_EQ(RuntimeInvocation::invoke(*state, *asClosure(secondFunction), arguments).asInteger(), 43);
+    ASSERT_EQ(other->received.size(), 3U);
+    EXPECT_TRUE(other->received[0].sameReference(second));
+    EXPECT_EQ(RuntimeInvocation::invoke(*state, *asClosure(function), arguments).asInteger(), 42);
 }
 
 // Layout 60: a (0) and b (1), both Integer, declared by type 60.
